Registry text values are sometimes stored with more bytes than the text itself, such as a second ending zero or leftover buffer contents. GetKeyValue then returns text with zeros and stray characters in it, so a recorded path can be unusable and an empty value does not look empty. A text value should read as the text up to its first zero. Numbers must read as they do today.

TrimmedData looks only at the last byte the value holds. If that byte is zero, it drops that one byte; otherwise it keeps everything. This is right when the stored size is exactly the text plus one zero, but the registry does not enforce that. A program that passes the wrong length when it writes a text value can store two zeros, or the text, its zero and whatever followed in its buffer. A std::string carries those extra bytes along silently, so the caller receives them as part of the text.

Take a kRegSz value with the seven bytes of "C:\Inf" and one zero, followed by another zero, so size is 8. Today value becomes "C:\Inf" plus an embedded zero, seven characters long. A value of just two zeros becomes a string of length one, which is not empty. That matters to LocateInRegistry, which is meant to count an empty value as nothing recorded and appends the program name to a recorded folder. An embedded zero probably cuts such a path short once it reaches a Windows call. With the text ending at its first zero, the first value reads as "C:\Inf" and the second as the empty string.

Stripping every trailing zero would be a smaller step, but it handles only the doubled terminator. A value holding "abc", a zero and then "xy" would still come back whole, since its last byte is not zero. Ending at the first zero covers both cases and matches how a zero-terminated string is read. A text stored without any zero still has to keep its last character: find then returns npos, and substr with that count returns the whole string.

The same rule must not reach numbers. TrimmedData runs before the type is examined, so simply changing its cut would break kRegDword: 256 is stored lowest byte first as 00 01 00 00, and cutting at the first zero would leave no bytes at all. I therefore separate the two jobs. HeldData limits the buffer to the bytes the value holds and still raises RegistryValueError for a size of zero, while StoredText finds the end of a text and is applied only in the two text branches. NumberText then receives the highest byte even when it is zero, where today that byte is dropped; a zero highest byte adds nothing to the number, so the result is the same. For kRegExpandSz the cut comes before ExpandText, so stray bytes are never searched for variable references.

Tests should pin a kRegSz value with two ending zeros, one with characters after its first zero, one made only of zeros, and one with no zero at all. A kRegExpandSz value with leftover bytes should show that ExpandText is given only the text. A kRegDword of 256 guards the separation between text and numbers, and the existing exception for a value of no bytes must still be raised. Types outside these three leave value untouched, as they do now.

@@ -25,13 +25,20 @@
   const RegistryKey& key_;
 };
 
-// The bytes the value holds, without the zero that ends a text.
-std::string TrimmedData(const std::string& data, std::uint32_t size) {
+// The bytes the value holds, as they are stored; the buffer may be longer.
+std::string HeldData(const std::string& data, std::uint32_t size) {
   if (size == 0) {
     throw RegistryValueError("The registry value holds no data.");
   }
-  const std::size_t held = std::min<std::size_t>(size, data.size());
-  return data[held - 1] == '\0' ? data.substr(0, held - 1) : data.substr(0, held);
+  return data.substr(0, std::min<std::size_t>(size, data.size()));
+}
+
+// The text in the bytes of a text value. It ends at the first zero: the registry keeps as many
+// bytes as the writer named, which can take in a second zero or the rest of the writer's
+// buffer. A text stored without a zero runs to the last byte. Not for numbers, whose bytes may
+// be zero anywhere.
+std::string StoredText(const std::string& bytes) {
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 // A 32-bit number is stored lowest byte first.
@@ -66,13 +73,13 @@
     value.clear();
     return false;
   }
-  const std::string trimmed = TrimmedData(data, size);
+  const std::string held = HeldData(data, size);
   if (type == kRegSz) {
-    value = trimmed;
+    value = StoredText(held);
   } else if (type == kRegExpandSz) {
-    value = registry.ExpandText(trimmed);
+    value = registry.ExpandText(StoredText(held));
   } else if (type == kRegDword) {
-    value = NumberText(trimmed);
+    value = NumberText(held);
   }
   return true;
 }
